When the source options of `ovelin-tool discover` hold only blank values, for example `--fallback ""` from an unset shell variable, the built-in sources are dropped and a search with no sources starts. It then ends as if no panel had answered, which hides a mistake on the command line. Such a call should be refused with exit code 2, a reason and the usage text. The same should happen when DNS names are to be looked up but every given `--resolver` is blank. Otherwise, blank `--fallback` and `--resolver` values should count as absent, and surrounding white space should be ignored.

`sourcesFrom` decides what to replace by asking whether an option is present, not whether its value says anything. The condition `dns || lists || fallback` tests three optionals, and an optional that holds an empty string still counts as set. One blank option is therefore enough to discard the built-in DNS names, lists and fallback. For `--dns` and `--lists`, `split` turns a blank value into an empty list, and a blank `--fallback` is stored as it stands.

Take `--fallback ""` as the only option. Under the present lines, `s.dnsNames` and `s.listUrls` become empty, `s.fallback` becomes an empty string, `args` is empty, and `sourcesFrom` returns these sources as valid. `discoverEndpoint` then has no candidate to probe, so it probably returns none, and the command reports a search without an answer. A script that reads the exit code concludes that the panel is unreachable, although nothing was asked. With the new check the same call returns `std::nullopt`, prints "nothing to search: no source given with --fallback" and the usage text to standard error, and exits with 2.

The resolvers have a related weakness. The loop stores each `--resolver` value untouched, and `s.resolvers` is replaced as soon as the list is not empty. With `--dns example.org --resolver ""`, the list holds one empty string, so it is not empty, and the built-in resolvers give way to a URL that cannot work. Under the new lines the blank value is skipped, `resolvers` stays empty, and the call is refused because there is a DNS name but nothing to look it up with.

A tempting alternative is to treat a blank option as if it had not been given and to keep the built-in values. I decide against that, because the comment on `sourcesFrom` promises that exactly the given sources are used. Someone who passes `--fallback "$URL"` wants to test that one address. If the variable is unset and the build's sources answer instead, the command prints a base URL and succeeds, which misleads more than today's failure does. Refusing the call is the only outcome that cannot be mistaken for an answer about the panel.

I also do not want to refuse every blank value. `--dns example.org --fallback ""` still names something to search, and today it means a search of that DNS name alone. The check for sources therefore requires all three of `s.dnsNames`, `s.listUrls` and `s.fallback` to be empty. It also depends on `sourceGiven`, so a call without any source option still goes ahead with whatever the build configures, even if that happens to be empty. That situation is a matter of the build and not a mistake on the command line.

The resolver check needs similar care. According to `DiscoverySources`, resolvers are tried for every DNS name, so they should not matter when there are no names. With `--lists` and a blank `--resolver`, the new lines leave `s.resolvers` empty and still let the search run. With no source option at all, `s.dnsNames` keeps the build's names, so a blank `--resolver` is refused if the build has any. That holds even if a built-in list or fallback might have answered, and I accept it, because the user asked for a resolver and did not name one. If one value is blank and another is a real URL, the real one is used alone.

Trimming belongs to the same fix. The `split` results are already free of surrounding white space, but a fallback of a single space would pass an `isEmpty` check and go on as a URL. Applying `trimmed()` to the fallback and to each resolver makes `isEmpty` the right test in both new conditions. It also means that a URL with a stray space or newline around it is now passed on without it, which is a small visible difference and one that a caller can only want.

To explain the refusal, `sourcesFrom` gets a second parameter, `problem`, which it fills before it returns `std::nullopt`. Printing from inside `sourcesFrom` would also work, but `runDiscover` already writes the usage text and chooses the exit code, so the reason fits better there. The function has internal linkage in the anonymous namespace, so no other file can depend on its signature. Leftover arguments are still checked first and leave `problem` empty, so an unknown argument gets only the usage text, as it does now.

The message lists the source options that were actually present. For `--dns "," --lists ""` it reads "nothing to search: no source given with --dns, --lists", which points straight at the values to check. A fixed text that names all three options would blame some that the user never typed. The comment at the top of the file also gains the meaning of the three exit codes, since the difference between 1 and 2 is the point of this change.

A test should run the command with `--fallback ""`, `--fallback " "` and `--dns ","`, and expect exit code 2 and a reason before the usage text each time. It should also cover `--dns example.org --resolver ""` as a refusal. On the other side, `--lists` with a real URL and a blank `--resolver` must still reach the search, and an unknown argument must print only the usage text. All the refusals return before `discoverEndpoint` is called, so those cases need no network.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's panel discovery from the command line and prints the base URL it found, then
  * the configuration that came with it. sourcesFrom turns the options into the sources,
- * discoverEndpoint does the search, and runDiscover blocks until it ends.
+ * discoverEndpoint does the search, and runDiscover blocks until it ends. The exit code is 0 for an
+ * answer, 1 when the search ends without one and 2 when the options are refused before any search.
  */
 #include "tool_command.h"
 
@@ -19,15 +20,18 @@
                      "                            [--resolver URL]... [--secret S] [--encrypt]\n"
                      "                            [--verbose]\n";
 
-// Given any source, exactly the given ones are used; otherwise the build's three.
-std::optional<DiscoverySources> sourcesFrom(QStringList& args) {
+// Given any source, exactly the given ones are used; otherwise the build's three. None when the
+// options are refused: `problem` then holds the reason, or stays empty for an unknown argument,
+// where the usage text says enough.
+std::optional<DiscoverySources> sourcesFrom(QStringList& args, QString& problem) {
     DiscoverySources s = DiscoverySources::fromConfig();
     const auto dns = tool::takeOption(args, QStringLiteral("dns"));
     const auto lists = tool::takeOption(args, QStringLiteral("lists"));
     const auto fallback = tool::takeOption(args, QStringLiteral("fallback"));
     // One of the three is enough to drop the built-in values of the others: with only --dns, the
     // lists and the fallback end up empty.
-    if (dns || lists || fallback) {
+    const bool sourceGiven = dns || lists || fallback;
+    if (sourceGiven) {
         auto split = [](const std::optional<QString>& v) {
             QStringList out;
             // Blank pieces are skipped, so "a,, b" gives "a" and "b".
@@ -39,13 +43,22 @@
         };
         s.dnsNames = split(dns);
         s.listUrls = split(lists);
-        s.fallback = fallback.value_or(QString());
+        // A blank fallback counts as none, like a blank piece of the lists.
+        s.fallback = fallback.value_or(QString()).trimmed();
     }
     QStringList resolvers;
+    bool resolverGiven = false;
     // Each pass removes one --resolver with its value, so the loop ends and keeps their order.
-    while (const auto resolver = tool::takeOption(args, QStringLiteral("resolver")))
-        resolvers << *resolver;
-    if (!resolvers.isEmpty())
+    // Blank values are skipped here too.
+    while (const auto resolver = tool::takeOption(args, QStringLiteral("resolver"))) {
+        resolverGiven = true;
+        const QString url = resolver->trimmed();
+        if (!url.isEmpty())
+            resolvers << url;
+    }
+    // Even a blank --resolver replaces the built-in ones; whether that leaves too little to work
+    // with is checked below.
+    if (resolverGiven)
         s.resolvers = resolvers;
     if (const auto secret = tool::takeOption(args, QStringLiteral("secret")))
         s.secret = *secret;
@@ -53,14 +66,35 @@
         s.encrypt = true;
     if (!args.isEmpty())
         return std::nullopt;
+    // A search without any source could only end as if no panel had answered.
+    if (sourceGiven && s.dnsNames.isEmpty() && s.listUrls.isEmpty() && s.fallback.isEmpty()) {
+        QStringList given;
+        if (dns)
+            given << QStringLiteral("--dns");
+        if (lists)
+            given << QStringLiteral("--lists");
+        if (fallback)
+            given << QStringLiteral("--fallback");
+        problem = QStringLiteral("nothing to search: no source given with %1")
+                      .arg(given.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    // Resolvers matter for DNS names only, so lists and a fallback do without them.
+    if (resolverGiven && resolvers.isEmpty() && !s.dnsNames.isEmpty()) {
+        problem = QStringLiteral("cannot look up DNS names: no URL given with --resolver");
+        return std::nullopt;
+    }
     return s;
 }
 
 int runDiscover(QStringList args) {
     // Taken out first, since sourcesFrom refuses arguments it does not know.
     const bool verbose = tool::takeFlag(args, QStringLiteral("verbose"));
-    const auto sources = sourcesFrom(args);
+    QString problem;
+    const auto sources = sourcesFrom(args, problem);
     if (!sources) {
+        if (!problem.isEmpty())
+            tool::err() << problem << "\n";
         tool::err() << kUsage;
         return 2;
     }
